Document `dibtool extract` in the help. The help header already declares `kExtractHelp`, but that text is not defined, and `dibtool --help` does not mention the command. The command converts the bitmap resources inside Windows programs and libraries to DIR/NAME-ID.png, and a file without any bitmap counts as failed. Someone holding an EXE or DLL cannot learn this from the help today. The general help should cover the command, its use of `-o` and its exit status. It needs a help page of its own, and the info and topng pages should point to it.

The help header declares four texts: `kHelp`, `kInfoHelp`, `kToPngHelp` and `kExtractHelp`. The last text definition here is `kToPngHelp`, and `PrintVersion` follows directly after it. A declaration without a definition compiles quietly, so the gap shows only when something uses `kExtractHelp`, and then as a link error about an undefined symbol. The first need is therefore a definition in the same namespace, with exactly the declared type.

A definition alone would leave the command hard to find. The command list in `kHelp` ends with `topng -o DIR FILE...`, and the opening sentence promises only to describe DIB and BMP files or convert them to PNG. A user with a program file reads that sentence and concludes that the tool is not for them. The opening sentence and the command list both have to mention the new command.

The options section has the same problem on a smaller scale. The `-o, --output-dir=DIR` line is tagged `(topng)`, which becomes false as soon as `extract` takes the option too. I change the tag to `(topng, extract)`. With the longer tag the description no longer fits the width the text keeps to, so the word "missing" moves to a continuation line in the same description column.

The exit status paragraph needs more care than a new name. At present it says 0 when every file converted and 1 when any did not. For `topng` one input gives one output, so that is unambiguous. For `extract` one input can give many outputs or none, and "every file converted" does not settle either case. The new sentence states the condition for `extract` separately: each file holds bitmaps, and they all converted.

Take a program `setup.exe` that holds the bitmaps 101 and LOGO, where LOGO uses a compression that the module path refuses. Under the present wording a reader cannot tell whether the file converted, since one picture came out and the other did not. Under the new wording the status is 1, because not all bitmaps converted. A program with no bitmap resource at all also gives 1, and the command's own page says that such a file counts as failed.

The same program shows why the page needs a naming example. The pattern DIR/NAME-ID.png is short, but ID can be a number or a name, which the pattern does not reveal. The page therefore shows `dibtool extract -o out setup.exe` with the two results `out/setup-101.png` and `out/setup-LOGO.png`. Today neither the pattern nor such an example exists in the general command list, where the only directory form is DIR/NAME.png.

I do not want to repeat the list of shapes that convert. A bitmap resource is a DIB that starts at its header, without the 14-byte "BM" file header, so the rules in the general help apply to it as they stand. A second copy of the list would have to be kept in step by hand, and nothing in these constants would catch a difference. The new page refers to `dibtool --help` instead, as the `topng` page already does.

In `kHelp` I add a short paragraph directly after the sentence about palette and RGB PNGs, where the account of what converts ends. A reader has just seen which shapes are accepted, so "as above" has a clear meaning there. The paragraph also says that the program file itself is no DIB and that `topng` refuses it. Otherwise a user might pass the EXE to `topng` and read the refusal as a fault of the picture.

The two existing command pages get a pointer each. On the `info` page I append it after the sentence about the exit status. The existing line there that begins with "A file that cannot be read" says "instead", which refers back to the descriptions, and a paragraph in between would weaken that reference. The wording says that the line for a program says nothing of the bitmaps inside. That holds for words, tsv and module output alike, so I need not treat the formats separately.

On the `topng` page the pointer goes right after the reference to the shapes that convert. That is the first paragraph, which explains what the command accepts, so someone with the wrong kind of input meets the hint early. The paragraph about `-` and `-o` stays as it is.

I considered folding the `extract` description into the `topng` page, since both write PNG files through the module and share `-q` and `-o`. That would leave `kExtractHelp` undefined, and it would mix two output rules on one page. It would also hide the one real difference in usage. `-o` is required for `extract`, because one FILE can hold many bitmaps, whereas `topng` also has a form with a single OUT.png. A separate page lets its usage line show that directly.

The page also has to say what is left out. Icons and cursors are separate kinds of resource, and programs can also store PNG data under other kinds. A user who sees a picture in a program and finds no file for it should learn that this is intended. I also state that the files are only read and never run, because passing an executable to a tool raises that question naturally.

These texts are plain literals, and no check ties them to the code that does the work. The command itself lives elsewhere, so its behaviour still has to be compared with the page. That applies above all to how NAME is formed from FILE, to the message for a file without bitmaps and to the progress bar. The program's main file calls `PrintVersion`, and it probably also chooses which help text to print, so it has to be checked that `extract --help` reaches the new constant. I also extend the comment above `kHelp` so that the next command gets both its entry and its page.

A test should pin down that `dibtool --help` lists `extract -o DIR FILE...` and tags `-o` with both commands. If the dispatch is in place, `dibtool extract --help` should begin with its usage line, and the `info` and `topng` pages should name `dibtool extract`. A check that no output line is longer than 80 characters would be useful as well, since the lines are wrapped by hand. The new lines keep to 72 characters or fewer, and quotes inside them are escaped as in the existing text. Existing options keep their names and meaning, and `PrintVersion` is not affected.

@@ -12,11 +12,14 @@
 // ending in "reads " runs on into "standard". The constants would be private to this source file
 // without an extern declaration seen before them, which is why the header must come first. Nothing
 // ties the wording to the code it describes, so a change to an option, a supported shape or an
-// exit status has to be carried over by hand.
+// exit status has to be carried over by hand. A new command needs an entry in the list here and a
+// text of its own further down; a text that the header declares and this file leaves out compiles
+// all the same, and only a use of it fails, when the program is linked.
 const char* const kHelp =
     "Usage: dibtool [OPTION]... COMMAND [ARG]...\n"
-    "Describe DIB and BMP files, or convert them to PNG, through the dib\n"
-    "import module, loaded at run time as any host loads it.\n"
+    "Describe DIB and BMP files, convert them to PNG, or extract the bitmaps\n"
+    "of Windows programs to PNG, through the dib import module, loaded at\n"
+    "run time as any host loads it.\n"
     "\n"
     "Commands:\n"
     "  info FILE...              one line per file: what it is, and what\n"
@@ -25,9 +28,13 @@
     "standard\n"
     "                            input, for OUT writes standard output)\n"
     "  topng -o DIR FILE...      convert every FILE to DIR/NAME.png\n"
+    "  extract -o DIR FILE...    convert every bitmap resource in each FILE,\n"
+    "                            a Windows program or library, to\n"
+    "                            DIR/NAME-ID.png\n"
     "\n"
     "Options:\n"
-    "  -o, --output-dir=DIR      (topng) write into DIR, made if missing\n"
+    "  -o, --output-dir=DIR      (topng, extract) write into DIR, made if\n"
+    "                            missing\n"
     "      --format=FORMAT       (info) words (the default), tsv, or module\n"
     "  -q, --quiet               no progress bar and no summary line\n"
     "      --module=PATH         the module to load (default: $DIB_MODULE,\n"
@@ -58,6 +65,11 @@
     "module's 32767 x 32767. Indexed pictures become palette PNGs of their\n"
     "own depth, 24-bit ones RGB PNGs.\n"
     "\n"
+    "The extract command looks inside Windows programs and libraries. A\n"
+    "bitmap resource there is a DIB without the \"BM\" file header, so what\n"
+    "converts and what is refused are as above. The program file itself is\n"
+    "no DIB, and topng refuses it; see dibtool extract --help.\n"
+    "\n"
     "Each input is read once, into a private copy that nothing can change\n"
     "while the module reads it; only regular files and standard input are\n"
     "read. An output is written beside its name and renamed over it when\n"
@@ -65,9 +77,9 @@
     "input, a symbolic link, a device, anything but a regular file, nor a\n"
     "file you may not write.\n"
     "\n"
-    "Exit status: 0 when every file converted (or, for info, would),\n"
-    "1 when any did not, 2 for a usage error or a module that does not\n"
-    "load.\n";
+    "Exit status: 0 when every file converted (or, for info, would; for\n"
+    "extract, when each file holds bitmaps and they all converted), 1 when\n"
+    "any did not, 2 for a usage error or a module that does not load.\n";
 
 // The sample line follows the order in which DescribeConvertible joins its parts: 4 stored bits
 // give "4-bit palette", then come size, colours, compression and row order, and "delivered as
@@ -97,7 +109,11 @@
     "\n"
     "A file that cannot be read gets a message on stderr instead. Exits with\n"
     "1 when any file will not convert (for module: is not valid, or its\n"
-    "GETBITMAPINFO fails).\n";
+    "GETBITMAPINFO fails).\n"
+    "\n"
+    "Each FILE is described as a whole. A Windows program or library is not\n"
+    "a DIB, and its line says nothing of the bitmaps inside; dibtool extract\n"
+    "converts those.\n";
 
 // The two usage lines are the two forms of the command, a single file or a folder of outputs, and
 // the paragraphs below keep that order. The shapes that convert are left to kHelp, so that the
@@ -109,6 +125,8 @@
     "Converts DIB and BMP files to PNG through the module: GETBITMAPVALID,\n"
     "GETBITMAPINFO, buffers sized from its answer, READBITMAP, on a private\n"
     "copy of the file (see dibtool --help for the shapes that convert).\n"
+    "Bitmaps inside a Windows program or library are the work of dibtool\n"
+    "extract.\n"
     "\n"
     "IN may be \"-\" for standard input, OUT \"-\" for standard output. With\n"
     "-o, each FILE becomes DIR/NAME.png; a progress bar shows on stderr when\n"
@@ -117,6 +135,40 @@
     "naming it and the reason, and the others still convert; a file that\n"
     "converts through a changed copy gets one line saying what changed.\n"
     "Exits with 1 when any file failed.\n";
+
+// The page goes from the command's form to the names it writes, then to what it takes out of a
+// program and what it leaves there, and ends with the messages and the exit status. The shapes
+// that convert are left to kHelp here too. One FILE can give many outputs or none, so failure is
+// told for a bitmap and for a file apart.
+const char* const kExtractHelp =
+    "Usage: dibtool extract [-q] -o DIR FILE...\n"
+    "Converts the bitmap resources inside Windows programs and libraries\n"
+    "(EXE, DLL and other files of that format) to PNG through the module.\n"
+    "The files are only read, never run.\n"
+    "\n"
+    "Every bitmap resource of FILE becomes DIR/NAME-ID.png: NAME as topng\n"
+    "makes it from FILE, ID the number or the name under which the program\n"
+    "stores the resource. With the bitmaps 101 and LOGO inside,\n"
+    "      dibtool extract -o out setup.exe\n"
+    "writes\n"
+    "      out/setup-101.png\n"
+    "      out/setup-LOGO.png\n"
+    "\n"
+    "A bitmap resource is a DIB that starts at its header, without the\n"
+    "14-byte \"BM\" file header. Each goes to the module by way of a private\n"
+    "copy, as a file does for topng, and the same shapes convert (see\n"
+    "dibtool --help). Icons, cursors and pictures stored as other kinds of\n"
+    "resource, PNG among them, are left out.\n"
+    "\n"
+    "-o is required, since one FILE can hold many bitmaps; DIR is made if\n"
+    "missing. A progress bar shows on stderr when it is a terminal, and one\n"
+    "summary line on stdout ends the run (-q: no bar, no summary).\n"
+    "\n"
+    "A bitmap that does not convert gets one line on stderr naming FILE, ID\n"
+    "and the reason, and the others still convert; one that converts through\n"
+    "a changed copy gets one line saying what changed. A FILE that is no\n"
+    "Windows program, or that holds no bitmap resource, gets one line too\n"
+    "and counts as failed. Exits with 1 when any file or bitmap failed.\n";
 
 void PrintVersion() {
   // Both macros must expand to C strings, since each fills a %s. They are fixed when the program
